The resampler tests only ever use images whose rows follow each other without spare bytes and start with the top row. PixelSource and ResamplerApply take signed pitches, so a resampler that worked out row positions from the width would still pass. Please cover 32-bit source and output rows with unused space after them, and sources stored last row first with a negative pitch, the latter at every source depth. The result must equal that of the packed, top-down picture exactly, and the unused space in the output must stay untouched.

The Resample helper hands ResamplerApply a source pitch of sw * 4 and an output pitch of tw * 4, which is exactly the width in bytes. The depth test does the same with its output pitch of 9 * 4 for a nine-pixel row, and its 8-bit source has a pitch of w. In such a layout the pitch carries no information that the width does not already give. An implementation that ignored both pitches and multiplied the width by the pixel size would pass these checks.

The interface promises more than that. PixelSource describes pitch as bytes per row and declares it as int32_t, and SourceRow multiplies it as a signed intptr_t, so a negative pitch walks upwards through memory. The header also says that the resampler reads every image through these functions. I therefore expect bottom-up sources and padded rows to work today. ResamplerApply itself probably goes through SourceRow, and the new cases pin down the behaviour whichever way it finds its rows.

I extend Resample instead of writing a second helper, because the interesting comparison is between two layouts of the same picture. Two trailing parameters, gap and bottomUp, default to 0 and false, so a call with six arguments still gets pitches of sw * 4 and tw * 4 and a packed result. The helper copies src into a buffer with the requested layout, and it removes the gap from the output before returning. A test can then compare the returned vectors directly. Passing raw pitches from each test would repeat the same buffer arithmetic in each of them.

Take a source of 5 by 4 pixels and a target of 8 by 3. Under the present lines the source pitch is 20 bytes and the output pitch is 32. With a gap of 3 they become 32 and 44. Source row 1 then starts at word 8, where the test picture holds 5 * 0x0C0B0907, which is 0x3C372D23. Code that derived the pitch from the width would look at word 5 and read the fill value 0xA5A5A5A5 there, so the averages would change and the comparison would fail.

The output needs its own check, since a resampler could produce the right pixels and still write past the end of a row. In the same example the output buffer has 33 words, of which 24 are returned and 9 belong to the gaps. Each of those 9 must still hold kGapFill after the call. With a gap of 0 no such words exist, so this check has no effect on packed calls.

For the bottom-up layout, the helper stores the last row first, moves the pixel pointer to the last stored row and negates the pitch. In the packed example the pointer starts at byte 60 and the pitch is -20. The resampler then meets the same pixels in the same logical order as before, with the same sizes and kernel, so the weights and sums should be identical. That is why I compare for exact equality and allow no tolerance. The test picture has a different value in each pixel, so a row taken from the wrong place does not go unnoticed, and I run all three kernels as well as the combination of gap and negative pitch.

The fetchers differ per depth, so I also want the negative pitch in the depth test. There the buffers already exist in top-down order, and reading one from its last row gives the picture upside down. The 8-bit source, for example, starts at byte w * (h - 1) with a pitch of -w. The expected output cannot be first, so I reverse the rows of argb and resample that as an ordinary top-down 32-bit picture.

I don't derive the expected output by flipping first. The vertical sums could then run in the opposite order, and a value close to a rounding boundary might come out one step different. Reversing the input avoids that question. The existing comparison with first stays as it is, and the small function that turns a PixelSource around serves both the helper and the depth test, so the pointer arithmetic is written once.

@@ -1,5 +1,6 @@
 // The resampler's cases: the triangle kernel's exact ends and midpoints, a one-pixel source,
-// the byte rule at 254.5, and all four channels filtered from every source depth.
+// the byte rule at 254.5, all four channels filtered from every source depth, and rows that are
+// padded or stored last row first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,17 +9,39 @@
 
 namespace {
 
-// One weight table set serves the whole call and is freed before returning. Pixels are packed
-// 32-bit words, so the pitches are sw * 4 and tw * 4 bytes, and src must hold at least sw * sh of
-// them.
+// Stands in the unused words after each row.
+const uint32_t kGapFill = 0xA5A5A5A5;
+
+// The same memory, read from its last row up.
+PixelSource FromLastRow(PixelSource s, uint32_t rows) {
+  s.pixels = SourceRow(s, rows - 1);
+  s.pitch = -s.pitch;
+  return s;
+}
+
+// One weight table set serves the whole call and is freed before returning. src and the result are
+// packed 32-bit words, and src must hold at least sw * sh of them. The resampler itself sees rows
+// with gap unused words after each, and with bottomUp a source stored last row first.
 std::vector<uint32_t> Resample(uint32_t kernel, const std::vector<uint32_t>& src, uint32_t sw,
-                               uint32_t sh, uint32_t tw, uint32_t th) {
+                               uint32_t sh, uint32_t tw, uint32_t th, uint32_t gap = 0,
+                               bool bottomUp = false) {
   Resampler* r = ResamplerCreate(kernel, tw, th, sw, sh);
   EXPECT_NE(r, nullptr);
-  std::vector<uint32_t> out(tw * th);
-  PixelSource s{(const uint8_t*)src.data(), (int32_t)sw * 4, 32, nullptr};
-  ResamplerApply(r, (uint8_t*)out.data(), (int32_t)tw * 4, s);
+  const uint32_t sp = sw + gap, tp = tw + gap;
+  std::vector<uint32_t> in(sp * sh, kGapFill), padded(tp * th, kGapFill), out;
+  for (uint32_t y = 0; y < sh; y++)
+    for (uint32_t x = 0; x < sw; x++) in[(bottomUp ? sh - 1 - y : y) * sp + x] = src[y * sw + x];
+  PixelSource s{(const uint8_t*)in.data(), (int32_t)sp * 4, 32, nullptr};
+  if (bottomUp) s = FromLastRow(s, sh);
+  ResamplerApply(r, (uint8_t*)padded.data(), (int32_t)tp * 4, s);
   ResamplerFree(r);
+  for (uint32_t i = 0; i < tp * th; i++) {
+    if (i % tp < tw) {
+      out.push_back(padded[i]);
+    } else {
+      EXPECT_EQ(padded[i], kGapFill) << "written past the end of row " << i / tp;
+    }
+  }
   return out;
 }
 
@@ -43,6 +66,19 @@
       auto out = Resample(k, {0x7F01FE80}, 1, 1, tw, 3);
       for (uint32_t v : out) EXPECT_EQ(v, 0x7F01FE80u) << "kernel " << k << " width " << tw;
     }
+}
+
+// The layout in memory moves no pixel of the picture, so every layout gives the packed result.
+TEST(Resampler, RowLayoutDoesNotChangeTheResult) {
+  std::vector<uint32_t> src(5 * 4);
+  // No channel passes 255 (19 * 0x0C = 228), so all pixels differ in every channel.
+  for (uint32_t i = 0; i < 5 * 4; i++) src[i] = i * 0x0C0B0907;
+  for (uint32_t k = 0; k < 3; k++) {
+    auto packed = Resample(k, src, 5, 4, 8, 3);
+    EXPECT_EQ(Resample(k, src, 5, 4, 8, 3, 3), packed) << "kernel " << k << " gap";
+    EXPECT_EQ(Resample(k, src, 5, 4, 8, 3, 0, true), packed) << "kernel " << k << " bottom-up";
+    EXPECT_EQ(Resample(k, src, 5, 4, 8, 3, 3, true), packed) << "kernel " << k << " both";
+  }
 }
 
 // Halves round up and the result is held to 0..255. The clamp matters because the Mitchell kernel
@@ -124,10 +160,17 @@
   Resampler* r = ResamplerCreate(kKernelMitchell, 9, 7, w, h);
   std::vector<uint32_t> first(9 * 7);
   ResamplerApply(r, (uint8_t*)first.data(), 9 * 4, sources[0]);
+  // Read from the last row up, each source is the picture upside down.
+  std::vector<uint32_t> turned;
+  for (uint32_t y = h; y-- > 0;)
+    turned.insert(turned.end(), argb.begin() + y * w, argb.begin() + (y + 1) * w);
+  const auto upward = Resample(kKernelMitchell, turned, w, h, 9, 7);
   for (int d = 1; d < 4; d++) {
     std::vector<uint32_t> out(9 * 7);
     ResamplerApply(r, (uint8_t*)out.data(), 9 * 4, sources[d]);
     EXPECT_EQ(out, first) << "depth " << sources[d].depth;
+    ResamplerApply(r, (uint8_t*)out.data(), 9 * 4, FromLastRow(sources[d], h));
+    EXPECT_EQ(out, upward) << "depth " << sources[d].depth << " bottom-up";
   }
   ResamplerFree(r);
 }
